The keyboard and gamepad focus tests leave several promised behaviours unchecked. No test asks which window holds the focus, or whether a button stays pressed while the action key is down. The gamepad's A, the W, A and D keys, a held direction key, and the stick pushed up or sideways are not exercised. Nor is the mouse over a locked or covered button, or the menu key while a window without buttons is shown. Please cover these cases, and check Backspace alongside the other back keys, so that a regression in them fails the suite.

The focus navigator promises more than this suite holds it to. Its header says that the arrows, WASD and the left stick move the focus, that the action key presses the focused button as a tap does, and that Escape, Backspace and the gamepad's B press the back button. It also offers `pressing()`, `focusedLayer()` and `windowOpen()` to whoever draws the focus or decides who gets the keys. If one of those bindings or queries broke, the present tests could stay green.

The back-key test is a small example of the gap. It presses `Key::Escape` and `Key::GamepadB` and expects `clicks` to hold "CloseMenu" twice, so Backspace could lose its effect there unnoticed. With `Key::Backspace` pressed as well, the expected value becomes three "CloseMenu" entries. If Backspace did nothing, the vector would hold two and the comparison would fail.

The same test says in a comment that the page's buttons and the menu's are one set, but it proves that only by the name of the focused button. The useful consequence is that the reported window changes too: "Page" before `Key::Up`, and "Menu" once the focus lands on "Tab". A navigator that moved the button but kept the old window would pass today. I want both halves checked at the point where the focus crosses from one window to the other.

The covered-window test deserves the same treatment. While "Notice" is shown without buttons, the focus stays on "Slot", so the reported window must still be "Saves". Once `saves` is inactive and "Load" has the focus again, it must be "Settings". I do not check which window is reported when nothing is focused, because the header does not define that clearly enough to pin it down.

To keep these checks readable I want a `focusedWindow()` helper beside `focused()`, returning a name or "none" in the same way. Comparing raw `Object` pointers would work, but a failure would then print two addresses, whereas names say at once which window was wrong. Two more fixture helpers pay for themselves: `frames()` runs several frames in one call, and `addGrid()` builds four buttons named after their corners, which several cases can share.

For the action key I want Space, Return and the gamepad's A to go through one loop. Each key goes down, ten frames pass, and `clicks` must hold exactly one "New"; after the release it must still have one entry. Holding the key matters, because pressing and releasing within one frame cannot tell a press that fires once from a press that fires on every frame. I clear `clicks` at the start of each round, so a failure belongs to the key printed in the message.

The pressed look needs its own case, since the click count says nothing about it. `pressing()` should be false before any key, true in the frame in which Space goes down, still true five frames later, and false after the release. The same case then opens a modal "Dialogue" that owns the action key. There Space goes down again, yet `pressing()` stays false and `clicks` still holds only "New", because the navigator leaves that key to the window.

For directions the grid suits better than a column, because each of the four moves has a distinct answer. Starting on "TopLeft", Right, Down, Left and Up walk round through "TopRight", "BottomRight" and "BottomLeft" back to "TopLeft". D, S, A and W then make the same round. If, say, `Key::D` were ignored, the focus would stay on "TopLeft" where "TopRight" is expected, and the message prints the number of the key that failed.

The stick follows the same round with `setAxisOverride`, where up is positive: (1, 0), (0, -1), (-1, 0), (0, 1). Between pushes I return the axes to zero for a frame and check that the focus has not moved, which shows that letting go is not itself a move. I leave diagonals out, since the header does not say which direction wins when both axes lean equally.

A held key should repeat just as a held stick does, because the header speaks of a held direction without singling out the stick. The fixture's frames last 1/60 s, and the constants are a delay of 0.4 s and an interval of 0.12 s. After the first move to "Row1", 20 more frames are about 0.33 s, so nothing moves yet. Seven further frames bring the total to 0.45 s, past the delay but short of the second repeat at 0.52 s, so "Row2" is the only correct answer. After the release, 30 frames must leave it there.

I choose 20 and 27 frames rather than values right at the limit. This case is about whether a key repeats at all, and it should not fail over whether the frame of the first press counts towards the delay. Eight rows leave plenty of list below "Row2", so an unwanted extra repeat would show as "Row3" or later instead of hiding behind a wrap to the top.

The hover case needs the opposite emphasis, namely where the mouse must not take the focus. A modal "Help" lies over "Menu" and has a usable "Ok" and a "Locked" button. Hovering at (640, 400) hits "Locked", and hovering at (640, 60) lies over "Tab", which the modal window covers. In both cases "Ok" must keep the focus, since otherwise the action key would be aimed at a button that a tap could not click.

Hover and keys also have to share the focus. After the mouse moves over "BottomRight", `Key::Up` should go on from there to "TopRight", and five more frames without mouse movement must not pull the focus back. That works because the input service reports a hover point only in the frame in which the mouse moved, and a test should guard it: a resting pointer that kept winning would make the keys useless on a desktop.

Finally, the menu key depends on whether a window takes the keys, not merely on whether one is shown. With a "Notice" that has no buttons, `windowOpen()` should be false and Escape should press "Menu". Once the notice has an "Ok" button, `windowOpen()` is true and a second Escape must leave `clicks` at one entry. This sits beside the existing case for the same keys, which uses a modal window. All of these expectations rest on what the headers state, so they should hold for the navigator as it stands, but the suite still has to be run to confirm that.

@@ -73,13 +73,24 @@
     button.setHandler("on" + name, [this, name] { clicks.push_back(name); });
     return button;
   }
+  // Four buttons, two by two, named after their corners.
+  void addGrid(Object& parent) {
+    addButton(parent, "TopLeft", {400, 200});
+    addButton(parent, "TopRight", {800, 200});
+    addButton(parent, "BottomLeft", {400, 400});
+    addButton(parent, "BottomRight", {800, 400});
+  }
   void frame() { engine.frame(1 / 60.f); }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
   void key(Key k) {
     input.keyDown(k);
     input.keyUp(k);
     frame();
   }
   std::string focused() const { return focus.focused() ? focus.focused()->object().name() : "none"; }
+  std::string focusedWindow() const { return focus.focusedLayer() ? focus.focusedLayer()->name() : "none"; }
 };
 
 TEST_F(FocusTest, StartsOnTheFirstShownInteractableButtonAndSkipsTheOthers) {
@@ -134,6 +145,44 @@
   EXPECT_EQ(input.lastTapResult()->buttonName, "Old");
 }
 
+TEST_F(FocusTest, EachActionKeyClicksTheFocusedButtonOnceHoweverLongItIsHeld) {
+  Object& window = addWindow("Menu");
+  addButton(window, "New", {640, 300});
+  frame();
+  for (Key k : {Key::Space, Key::Return, Key::GamepadA}) {
+    clicks.clear();
+    input.keyDown(k);
+    frames(10);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"New"})) << "key " << static_cast<int>(k);
+    input.keyUp(k);
+    frame();
+    EXPECT_EQ(clicks.size(), 1u) << "key " << static_cast<int>(k);
+  }
+}
+
+TEST_F(FocusTest, FocusedButtonLooksPressedWhileTheActionKeyIsHeld) {
+  Object& menu = addWindow("Menu");
+  addButton(menu, "New", {640, 300});
+  frame();
+  EXPECT_FALSE(focus.pressing());
+  input.keyDown(Key::Space);
+  frame();
+  EXPECT_TRUE(focus.pressing());
+  frames(5);
+  EXPECT_TRUE(focus.pressing());
+  input.keyUp(Key::Space);
+  frame();
+  EXPECT_FALSE(focus.pressing());
+  // A window that reads the key itself: its focused button is not pressed.
+  Object& dialogue = addWindow("Dialogue", true, true);
+  addButton(dialogue, "Portrait", {640, 300});
+  frame();
+  input.keyDown(Key::Space);
+  frame();
+  EXPECT_FALSE(focus.pressing());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"New"}));
+}
+
 // What the frame's handlers see of the action key.
 struct ActionProbe : Component {
   void update(float) override { seen.push_back(engine()->service<Input>().actionWentDown()); }
@@ -163,11 +212,14 @@
   frame();
   EXPECT_EQ(focused(), "Save");
   key(Key::Escape);
+  key(Key::Backspace);
   key(Key::GamepadB);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"CloseMenu", "CloseMenu"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"CloseMenu", "CloseMenu", "CloseMenu"}));
   // The page's buttons and the menu's are one set: up from the page reaches the menu's tabs.
+  EXPECT_EQ(focusedWindow(), "Page");
   key(Key::Up);
   EXPECT_EQ(focused(), "Tab");
+  EXPECT_EQ(focusedWindow(), "Menu");
 }
 
 TEST_F(FocusTest, PopUpThatClosesOnATapAnywhereClosesOnTheActionOrBackKey) {
@@ -217,9 +269,11 @@
   addWindow("Notice");  // shown above, but without buttons it takes no keys
   frame();
   EXPECT_EQ(focused(), "Slot");
+  EXPECT_EQ(focusedWindow(), "Saves");
   saves.setActive(false);
   frame();
   EXPECT_EQ(focused(), "Load");
+  EXPECT_EQ(focusedWindow(), "Settings");
   settings.setActive(false);
   frame();
   settings.setActive(true);
@@ -247,6 +301,59 @@
   input.setAxisOverride(0, -1);
   frame();
   EXPECT_EQ(focused(), "Row4");
+}
+
+TEST_F(FocusTest, ArrowsAndLetterKeysMoveTheFocusAlike) {
+  addGrid(addWindow("Menu"));
+  frame();
+  ASSERT_EQ(focused(), "TopLeft");
+  struct Case {
+    Key key;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Key::Right, "TopRight"}, {Key::Down, "BottomRight"}, {Key::Left, "BottomLeft"}, {Key::Up, "TopLeft"},
+      {Key::D, "TopRight"},     {Key::S, "BottomRight"},    {Key::A, "BottomLeft"},    {Key::W, "TopLeft"},
+  };
+  for (const Case& c : cases) {
+    key(c.key);
+    EXPECT_EQ(focused(), c.expected) << "key " << static_cast<int>(c.key);
+  }
+}
+
+TEST_F(FocusTest, StickMovesTheFocusInEachDirection) {
+  addGrid(addWindow("Menu"));
+  frame();
+  ASSERT_EQ(focused(), "TopLeft");
+  struct Case {
+    float horizontal, vertical;
+    std::string expected;
+  };
+  const Case cases[] = {{1, 0, "TopRight"}, {0, -1, "BottomRight"}, {-1, 0, "BottomLeft"}, {0, 1, "TopLeft"}};
+  for (const Case& c : cases) {
+    input.setAxisOverride(c.horizontal, c.vertical);
+    frame();
+    EXPECT_EQ(focused(), c.expected);
+    input.setAxisOverride(0, 0);  // letting go is no move
+    frame();
+    EXPECT_EQ(focused(), c.expected);
+  }
+}
+
+TEST_F(FocusTest, HeldKeyRepeatsUntilItIsReleased) {
+  Object& list = addWindow("List");
+  for (int i = 0; i < 8; ++i) addButton(list, "Row" + std::to_string(i), {640, 40.f + 80 * i});
+  frame();
+  input.keyDown(Key::Down);
+  frame();
+  EXPECT_EQ(focused(), "Row1");
+  frames(20);  // well short of the delay
+  EXPECT_EQ(focused(), "Row1");
+  frames(7);  // past the delay, short of the next repeat
+  EXPECT_EQ(focused(), "Row2");
+  input.keyUp(Key::Down);
+  frames(30);
+  EXPECT_EQ(focused(), "Row2");
 }
 
 TEST_F(FocusTest, ListScrollsToKeepTheFocusInView) {
@@ -284,6 +391,49 @@
   EXPECT_EQ(focused(), "Old");
 }
 
+TEST_F(FocusTest, MouseHoverOverALockedOrCoveredButtonLeavesTheFocus) {
+  Object& menu = addWindow("Menu");
+  addButton(menu, "Tab", {640, 60});
+  Object& help = addWindow("Help", true);
+  addButton(help, "Ok", {640, 300});
+  addButton(help, "Locked", {640, 400}).interactable = false;
+  frame();
+  ASSERT_EQ(focused(), "Ok");
+  input.pointerHover({640, 400});
+  frame();
+  EXPECT_EQ(focused(), "Ok");
+  input.pointerHover({640, 60});  // the menu's tab, beneath the modal window
+  frame();
+  EXPECT_EQ(focused(), "Ok");
+}
+
+TEST_F(FocusTest, KeysMoveOnFromTheHoveredButtonWhileTheMouseRests) {
+  addGrid(addWindow("Menu"));
+  frame();
+  input.pointerHover({800, 400});
+  frame();
+  ASSERT_EQ(focused(), "BottomRight");
+  key(Key::Up);
+  EXPECT_EQ(focused(), "TopRight");
+  frames(5);  // the resting mouse does not take the focus back
+  EXPECT_EQ(focused(), "TopRight");
+}
+
+TEST_F(FocusTest, WindowWithoutButtonsLeavesTheMenuKeyToTheMenuButton) {
+  Object& bar = canvas->addChild("Bar");
+  addButton(bar, "Menu", {1200, 40}).opensMenu = true;
+  Object& notice = addWindow("Notice");
+  frame();
+  EXPECT_FALSE(focus.windowOpen());
+  key(Key::Escape);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Menu"}));
+  addButton(notice, "Ok", {640, 300});
+  frame();
+  EXPECT_TRUE(focus.windowOpen());
+  key(Key::Escape);
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(FocusTest, MenuKeysPressTheMenuButtonOnlyWhileNoWindowIsOpen) {
   Object& bar = canvas->addChild("Bar");  // a bar the game does not count as a window
   addButton(bar, "Menu", {1200, 40}).opensMenu = true;
